The run journal tests stop at the point where an interrupted run is found again. Nothing checks that a recovered journal, once taken over, guards its samples until they are saved, cleared or discarded, or that a torn one is cut to its intact part. The tests also never record missed samples or a reason for a run's end, although both belong to what the user gets back after a crash. Please cover these outcomes, including that a journal still in use is not offered for recovery, so that a regression cannot silently lose measurements.

The last block of WhatHappensToTheFileWithTheLiveStore follows an interrupted run as far as discovery. It calls Keep, searches the folder, and checks that one orphan comes back with the kept path and one sample. That is only half of a recovery. The program then hands the orphan to Adopt, and from that moment the same file has to protect the recovered samples. If Adopt lost the file or failed to lock it, these tests would still pass.

Two more parts of the journal's contract are just as quiet. OnSample takes an nMissed argument for samples the run missed just before this one, and OnRunEnded takes the reason the user was shown. In this file every OnSample call leaves nMissed at its default and every OnRunEnded call passes an empty string. The stopped-run check in the live-store test only asks whether the file exists, so it would pass even if the end were not recorded.

These three belong together, because they decide what a user sees after a restart: which samples are still there, whether the holes are gaps or damage, and why the run ended. I want the tests to follow that path to its conclusion through CRunJournal and FindOrphanJournals. Frames built by hand would only exercise the parser, whereas here the question is what the running journal really writes and what it does with a file it takes over.

Several cases now need an abandoned journal, so JournalRig is the right place to produce one. LeaveBehind runs a journal for a given number of samples, starting at 60 dBA and rising by one, calls Keep, and returns the path. Orphans wraps the folder search, which needs a problems vector that the present test fills and never looks at. Without these two helpers, each recovery case would repeat the same setup before reaching its own question.

The torn variant needs some care. I read the bytes while the run is still going, before Keep, and write them back without their last few bytes once Keep has released the file. If I cut the file as Keep leaves it, the test would depend on Keep writing nothing after the last sample. Working from the earlier bytes guarantees that the cut falls in the last sample's record, and Spit truncates the existing file, so its private mode stays as it was.

A concrete case is LeaveBehind(3, 5). The journal holds levels 60, 61 and 62, and the file loses its last 5 bytes. A frame ends in a 4-byte CRC, so the third record loses its whole CRC and one payload byte. The search should return one orphan with 2 samples and nLost equal to 1, because the format counts a torn last record as one sample. It still holds samples, so DecideOrphan should answer Offer. Today no case here takes a torn journal through recovery, so a fault at this step would go unnoticed.

After Adopt, that file must read as 2 samples without damage, since the header promises that the journal is cut to its intact part. I check this on the file itself and not on SamplesWritten, because the next start reads the file. I do not compare its bytes or its size with anything: whether Adopt truncates the tail or rewrites the content is its own business, and either way is correct. The test then calls Keep again and searches once more, which stands for a second interruption before the user has saved. Those 2 samples must come back, again without damage.

For an intact journal I want the whole life after adoption. The path stays the one that was left behind, the file still holds 3 samples with the last at 62.0, and a search of the folder finds nothing, because the adopting journal holds the lock again. That last check matters: if the lock were dropped during the move, a second instance could offer the same measurement while the first one is still showing it.

The adopted journal can go in three ways: OnLiveSaved with no run going, OnLiveCleared with no run going, and Discard at a normal exit. Each must leave HasFile false and the folder empty. A small array of functions runs the same body for all three, and each pass gets its own JournalRig, so a file left by one way cannot hide or cause a failure in the next. Three copies of the test would say the same thing at greater length.

The gap case takes samples "a" to "d" with 3 missed before "b" and 2 before "d". The file must hold 4 samples, with bAfterGap set on the second and fourth only, nMissed equal to 5 and nLost equal to 0. Using two gaps of different sizes shows that the total is summed and that the mark belongs to one sample and does not stick to those after it. I also clear the store while the run goes on: the restarted journal must hold just "e", with no gap before it and nMissed back at 0.

I leave SamplesWritten out of the gap case. It reports the journal's sequence counter, and whether a gap record advances that counter is probably an internal choice that this test has no reason to fix. What the parsed content says about samples, misses and losses is what recovery relies on.

For the reason, the test reads the journal while the run is going and expects bEnded to be false, ends the run with a short text, and expects bEnded to be true and strEndReason to equal that text, with the one sample intact. It then calls Keep and checks that the orphan carries the same reason, since the recovery question uses it. The text is plain ASCII and well under the 64-byte limit on texts, so no cut can interfere. In the live-store test, the run stopped with an empty reason now also has to show a recorded end with no text.

The live-store test gains one more check just before its Keep: while the journal is still held, the folder search must return nothing. Today that test only shows that the journal is found after Keep, which would also be true if the lock were never taken at all. With both checks, the comment that the file is no longer locked is backed by a before and an after. The three assertions that follow stay as they are.

Everything here relies on flock being available in the temporary folder, as the existing orphan check probably already does, because writer and searcher share one process. Adopt takes an rvalue and the new code names std::vector directly, so I include utility and vector explicitly. The program itself needs no change, since each expectation follows from what the journal headers promise.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +31,25 @@
     return CRunJournal(Folder(), [this] { return now; });
   }
   journal::JournalContent Read(const std::string &path) const { return journal::ParseJournal(Slurp(path)); }
+  // What the next start of the program would find.
+  std::vector<COrphanJournal> Orphans() const {
+    std::vector<std::string> problems;
+    return FindOrphanJournals(Folder(), problems);
+  }
+  // The journal of an interrupted run of `n` samples, 60 dBA and up; the
+  // last `nTorn` bytes of its last sample never reached the disk.
+  std::string LeaveBehind(int n, std::size_t nTorn = 0) {
+    CRunJournal j = Make();
+    EXPECT_TRUE(j.OnRunStarted(0.5, 1796607903, "dBA").Ok());
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(j.OnSample(60 + i, "07-12-2026,01:45:03", "dBA").Ok());
+    const std::string path = j.Path();
+    const std::string bytes = Slurp(path);
+    EXPECT_TRUE(j.Keep().Ok());
+    if (nTorn > 0)
+      Spit(path, bytes.substr(0, bytes.size() - nTorn));
+    return path;
+  }
   std::size_t FileCount() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -56,6 +77,48 @@
   EXPECT_EQ(c.header.strUnit, "dBA");
   EXPECT_EQ(c.header.nPid, ::getpid());
   EXPECT_EQ(c.samples[24].dLevel, 84.0);
+}
+
+TEST(RunJournal, SamplesTheRunMissedAreAGapNotDamage) {
+  JournalRig rig;
+  CRunJournal j = rig.Make();
+  ASSERT_TRUE(j.OnRunStarted(0.1, 100, "dBA").Ok());
+  ASSERT_TRUE(j.OnSample(60, "a", "dBA").Ok());
+  ASSERT_TRUE(j.OnSample(61, "b", "dBA", 3).Ok());
+  ASSERT_TRUE(j.OnSample(62, "c", "dBA").Ok());
+  ASSERT_TRUE(j.OnSample(63, "d", "dBA", 2).Ok());
+  journal::JournalContent c = rig.Read(j.Path());
+  ASSERT_EQ(c.samples.size(), 4u);
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    EXPECT_EQ(c.samples[i].bAfterGap, i == 1 || i == 3) << i;
+  EXPECT_EQ(c.nMissed, 5u);
+  EXPECT_EQ(c.nLost, 0u);
+
+  // The journal of an emptied store starts without the old gaps.
+  ASSERT_TRUE(j.OnLiveCleared(true, 200).Ok());
+  ASSERT_TRUE(j.OnSample(64, "e", "dBA").Ok());
+  c = rig.Read(j.Path());
+  ASSERT_EQ(c.samples.size(), 1u);
+  EXPECT_FALSE(c.samples[0].bAfterGap);
+  EXPECT_EQ(c.nMissed, 0u);
+}
+
+TEST(RunJournal, TheReasonARunEndedIsKeptForRecovery) {
+  JournalRig rig;
+  CRunJournal j = rig.Make();
+  const std::string reason = "Sem resposta do aparelho";
+  ASSERT_TRUE(j.OnRunStarted(1, 100, "dBA").Ok());
+  ASSERT_TRUE(j.OnSample(60, "a", "dBA").Ok());
+  EXPECT_FALSE(rig.Read(j.Path()).bEnded); // still going
+  ASSERT_TRUE(j.OnRunEnded(reason).Ok());
+  const journal::JournalContent c = rig.Read(j.Path());
+  EXPECT_TRUE(c.bEnded);
+  EXPECT_EQ(c.strEndReason, reason);
+  EXPECT_EQ(c.samples.size(), 1u);
+  ASSERT_TRUE(j.Keep().Ok());
+  const std::vector<COrphanJournal> found = rig.Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].content.strEndReason, reason);
 }
 
 TEST(RunJournal, StateFolderAndJournalArePrivate) {
@@ -109,6 +172,9 @@
   EXPECT_TRUE(fs::exists(path));
   ASSERT_TRUE(j.OnRunEnded("").Ok());
   EXPECT_TRUE(fs::exists(path)); // a stopped run keeps its journal
+  c = rig.Read(path);
+  EXPECT_TRUE(c.bEnded);
+  EXPECT_EQ(c.strEndReason, ""); // stopped by the user
   ASSERT_TRUE(j.OnLiveSaved(false).Ok());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(j.HasFile());
@@ -130,12 +196,59 @@
   j.OnRunStarted(1, 600, "dBA");
   j.OnSample(61, "f", "dBA");
   const std::string kept = j.Path();
+  EXPECT_TRUE(rig.Orphans().empty()); // still held: nobody's orphan
   ASSERT_TRUE(j.Keep().Ok());
-  std::vector<std::string> problems;
-  std::vector<COrphanJournal> found = FindOrphanJournals(rig.Folder(), problems);
+  std::vector<COrphanJournal> found = rig.Orphans();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file.Path(), kept);
   EXPECT_EQ(found[0].content.samples.size(), 1u);
+}
+
+TEST(RunJournal, AnAdoptedJournalGuardsItsSamplesUntilTheyGo) {
+  // Saved, cleared, and given up at a normal exit.
+  CFileResult (*const ways[])(CRunJournal &) = {
+      [](CRunJournal &j) { return j.OnLiveSaved(false); },
+      [](CRunJournal &j) { return j.OnLiveCleared(false, 400); },
+      [](CRunJournal &j) { return j.Discard(); },
+  };
+  for (const auto way : ways) {
+    JournalRig rig;
+    const std::string kept = rig.LeaveBehind(3);
+    std::vector<COrphanJournal> found = rig.Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    CRunJournal j = rig.Make();
+    ASSERT_TRUE(j.Adopt(std::move(found[0])).Ok());
+    EXPECT_EQ(j.Path(), kept);
+    EXPECT_TRUE(rig.Orphans().empty()); // held again: not offered twice
+    const journal::JournalContent c = rig.Read(kept);
+    ASSERT_EQ(c.samples.size(), 3u);
+    EXPECT_EQ(c.samples[2].dLevel, 62.0);
+    ASSERT_TRUE(way(j).Ok());
+    EXPECT_FALSE(j.HasFile());
+    EXPECT_EQ(rig.FileCount(), 0u);
+  }
+}
+
+TEST(RunJournal, ATornJournalIsCutToItsIntactPartWhenAdopted) {
+  JournalRig rig;
+  const std::string kept = rig.LeaveBehind(3, 5);
+  std::vector<COrphanJournal> found = rig.Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(DecideOrphan(found[0].content), EOrphanAction::Offer);
+  EXPECT_EQ(found[0].content.samples.size(), 2u);
+  EXPECT_EQ(found[0].content.nLost, 1u);
+  CRunJournal j = rig.Make();
+  ASSERT_TRUE(j.Adopt(std::move(found[0])).Ok());
+  const journal::JournalContent c = rig.Read(kept);
+  EXPECT_EQ(c.samples.size(), 2u);
+  EXPECT_FALSE(c.Damaged());
+
+  // Interrupted again before the user saved: the same samples come back.
+  ASSERT_TRUE(j.Keep().Ok());
+  const std::vector<COrphanJournal> again = rig.Orphans();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].content.samples.size(), 2u);
+  EXPECT_FALSE(again[0].content.Damaged());
 }
 
 // Runs in a child process: the file size limit stands in for a full disk.
